Column names that differ only in letter case can be paired wrongly. Two source columns can land on one target column without a reported problem, and a merge key can silently settle on the first of several case-blind matches. Report both as problems, so no rows go in under a wrong pairing.

FitExisting pairs each read name with a target column through Find, which takes the exact spelling first and otherwise the one target column that is equal without regard to case. That rule judges one name at a time. If the source has "Id" and "ID" and the target has only "id", both names resolve to the same ColumnSchema. The loop pushes that column onto matched and its name onto fit.columns twice, and nothing there compares it with the columns already matched. MergeKey has a related weakness: when no exact spelling is in read, its fallback loop stops at the first case-blind match and never looks for a second.

With read ("Id", "ID") and a target "id", fit.columns is ("id", "id") today and the shared column adds nothing to fit.problems. With the new check, fit.columns is the same, but the second name adds a problem saying that "ID" goes into the target's column "id", which another source column already takes. With the same read and an asked key "id", MergeKey now takes position 0, although "ID" fits equally well. If both columns exist on the target, the merge could then match rows by the wrong one. The new loop counts two matches, sets problem and returns an empty key.

I report the collision but still push the column, because skipping it would shift the later entries of fit.columns, and MergeKey indexes that list by position in read. In MergeKey I could keep the first match and rely on later checks, but a uniqueness check cannot tell which column the user meant. Refusing an ambiguous name is also the rule that Find follows for the target.

An exact spelling still wins before any counting, so a key "ID" with read ("Id", "ID") still takes position 1. A single case-blind match still gives its position, and no match leaves at equal to read.size(), which leads to the existing "is not in the source" message. ExistingRoute and ResumeRoute both call FitExisting, so a resumed copy gets the new problem as well. Tests should pin down the shared target column, the ambiguous key, the exact spelling beside a case variant, and the single case-blind match.

@@ -84,6 +84,12 @@
             fit.problems.push_back("column " + QuotedName(name) + " is not on the target");
             continue;
         }
+        // Two read names can fold to one target column ("Id" and "ID" to "id"), which holds the
+        // values of one only. The second still takes its place in the lists below.
+        if (std::find(matched.begin(), matched.end(), column) != matched.end())
+            fit.problems.push_back("column " + QuotedName(name) + " goes into the target's column " +
+                                   QuotedName(column->name) +
+                                   ", which another source column already takes");
         matched.push_back(column);
         fit.columns.push_back(column->name);
         fit.rules.push_back(detail::Rule(column->type));
@@ -123,14 +129,24 @@
     }
     std::vector<std::string> key;
     for (const std::string& name : named) {
-        // The name is looked up in `read` by exact spelling first, else at the first case-blind
+        // The name is looked up in `read` by exact spelling first, else at the only case-blind
         // match, and its position picks the target's name. Example: primary key "ID" with read
         // ("id", "name") fails exactly, folds to position 0, and takes fit.columns[0].
         std::size_t at = 0;
         while (at < read.size() && read[at] != name)
             ++at;
         if (at == read.size()) {
-            for (at = 0; at < read.size() && !EqualIgnoringCase(read[at], name); ++at) {
+            int matches = 0;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                if (EqualIgnoringCase(read[i], name)) {
+                    at = i;
+                    ++matches;
+                }
+            }
+            if (matches > 1) {
+                problem = "the key's column " + QuotedName(name) +
+                          " matches several source columns that differ only in letter case";
+                return {};
             }
         }
         if (at == read.size() || at >= fit.columns.size()) {
